The cache benchmark manages its database handles by hand. Each place that opens a connection or prepares a statement must also close or finalize it in the right order. The setup of the benchmark files repeats the same binding boilerplate for every column and reuses one connection variable for two different files. This hides what is being measured and makes a leaked handle easy to introduce. Handles should be released without explicit calls at each use, and the setup should read as distinct steps. The generated data, the measured work and the failure messages must stay the same.

The benchmark talks to SQLite directly in three places: the setup of its files, the timing of opening and keying a connection, and the lookup keyed with the passphrase. In all three, `OpenKeyed` returns a bare `sqlite3*`, and the code that receives it has to call `sqlite3_close` itself. There are four such calls, and two prepared statements also need their own `sqlite3_finalize`. Nothing ties an open to its close except the care of whoever writes the next benchmark.

The order matters as well as the presence of the calls. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the handle open. No caller here looks at that result, so a wrong order would leak a connection silently in every iteration of a timed loop. The present code gets the order right, but only because each place repeats it correctly.

The simplest cure is ownership by type. A `std::unique_ptr` with a small deleter covers both kinds of handle: `Release` has one overload for `sqlite3*` and one for `sqlite3_stmt*`, and the aliases `Connection` and `Statement` name the two holders. Locals are destroyed in reverse order of declaration, so a statement declared after its connection is always finalized first. I state that rule in the comment above `Release`, because it is the one thing a future author still has to respect.

I considered going through `BrLocalData` instead, since it already manages its own connections. That would defeat the purpose of these places. The setup needs one transaction around 10,000 inserts, whereas `BrLocalData` opens a connection for every operation. The passphrase lookup exists to show the cost without the raw key, which `BrLocalData` always tries to use. Direct SQLite calls therefore have to stay, and only their handling needs to improve.

With the holders in place, two small helpers follow naturally. `Prepare` takes a connection and the SQL text and returns a `Statement`, which replaces the null pointer, the `-1` length and the trailing `nullptr` at both places that prepare one. `BindText` takes a `std::string_view` and passes its data and size with `SQLITE_TRANSIENT`, so SQLite still makes its own copy. `Exec` keeps its shape and simply accepts a `Connection`.

The bindings show the gain most clearly. Today the third column is bound with `filler.data()` and `filler.size() * 3 / 4`, cast to `int`, and the fourth and fifth with `filler.size() / 8`. The filler has `kRowBytes` characters, which is 20 * 1024 = 20480, so these lengths are 15360, 2560 and 2560 bytes. With the new lines, `text.substr(0, filler.size() * 3 / 4)` is a view of the same first 15360 bytes, and the other two are views of the same first 2560. The stored rows are identical, and no temporary string is built.

The first two columns change from a length of `-1` to the actual size of the string. For document 7 the path is "/home/user/invoices/7.ofd", which is 25 characters with no NUL byte among them. SQLite therefore stores the same 25 bytes whether it searches for the terminator or is told the length. The MD5 is 32 hexadecimal digits, so the same holds there.

The setup itself needs more than a change of type. Its constructor uses `db` first for the indexed file and then, after a close, for the copy without the index. If I only swapped in the holder, the first connection would live until the constructor ends, and I would need an explicit `reset` before `fs::copy_file`. That is manual closing under another name. Splitting the work into `FillCache` and `CopyWithoutIndex` gives each connection a scope of its own, so the indexed file is closed when `FillCache` returns, before anything copies it.

I keep the rows and the 5-page document together in `FillCache` on purpose. Both draw from the same `std::mt19937`, seeded with 42, and the bytes of the invoice file depend on how many numbers the rows have already consumed. Two separate functions would need the generator passed between them, or the invoice's content would change. One function with one generator leaves every byte as it is, at the price of a somewhat longer body.

One ordering does change inside `FillCache`: the insert statement is now finalized after `COMMIT` rather than before it. This is safe, because the loop calls `sqlite3_reset` after every `sqlite3_step`, so no execution is pending when the transaction commits. The statement is still declared after the connection, so it goes before the connection closes.

In the timed loops I have to make sure that the measured work is the same. The holders are declared inside the loop body, so their destructors run at the end of each iteration, before the loop asks the benchmark state whether to continue. The close is therefore still timed, as it is now. Only the failure check moves ahead of it: with a key that does not fit, `Exec` returns false in both versions and the benchmark is skipped with "keying failed". In the passphrase lookup, a document that is found still gives `rows` equal to 1, while a count of 0 still ends in "not found". The cost of the holders themselves is a null check on destruction, which is negligible next to opening a database.

There is no unit test to write for a benchmark's setup, but a short run of the program should confirm a few points. Every benchmark should finish without a skip message, which shows that the rows, the invoice and the copy without the index are all in place. The passphrase lookup deserves particular attention, since it requires exactly one row per document and uses both holders in one iteration. Running it for many iterations while watching the number of open file descriptors would show that each connection really closes.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "cache/Brlocaldata.h"
 #include "cache/CipherKey.h"
@@ -42,15 +44,35 @@
     return Md5Hex("document " + std::to_string(n));
 }
 
-sqlite3* OpenKeyed(const std::string& path, const std::string& key) {
+// Closes a connection or finalizes a statement when its holder goes. Declare a
+// statement after its connection, so that it goes first.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Connection OpenKeyed(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-    return db;
-}
-
-bool Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Connection(db);
+}
+
+bool Exec(const Connection& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+Statement Prepare(const Connection& db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+void BindText(const Statement& statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
 }
 
 // The benchmark's files: the indexed cache (data3.dat, holding the 5-page
@@ -68,14 +90,21 @@
         document = (folder / "invoice.ofd").string();
 
         BrLocalData cache(indexed, kKey);  // the file, its table and its index
-        sqlite3* db = OpenKeyed(indexed, kKey);
+        FillCache();
+        CopyWithoutIndex();
+    }
+    ~Fixture() { fs::remove_all(folder); }
+
+  private:
+    // The rows and the 5-page document, in one transaction. The connection is
+    // closed on return, before the file is copied.
+    void FillCache() {
+        const Connection db = OpenKeyed(indexed, kKey);
         Exec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
+        const Statement insert = Prepare(
             db,
             "insert into t_ofdparse(OFDMD5,FILEFULLNAME,SVGLIST,YZDATA,PNGLIST,JXTYPE,"
-            "YZTYPE,JXRQ)values(?,?,?,?,?,1,1,'20261212120000')",
-            -1, &insert, nullptr);
+            "YZTYPE,JXRQ)values(?,?,?,?,?,1,1,'20261212120000')");
         std::mt19937 random(42);
         std::string filler(kRowBytes, ' ');
         for (int n = 0; n < kDocuments; ++n) {
@@ -83,18 +112,15 @@
                 c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[random() %
                                                                                        64];
             std::string md5 = Md5Of(n), path = "/home/user/invoices/" + std::to_string(n) + ".ofd";
-            sqlite3_bind_text(insert, 1, md5.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, filler.data(), static_cast<int>(filler.size() * 3 / 4),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, filler.data(), static_cast<int>(filler.size() / 8),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 5, filler.data(), static_cast<int>(filler.size() / 8),
-                              SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            const std::string_view text = filler;
+            BindText(insert, 1, md5);
+            BindText(insert, 2, path);
+            BindText(insert, 3, text.substr(0, filler.size() * 3 / 4));
+            BindText(insert, 4, text.substr(0, filler.size() / 8));
+            BindText(insert, 5, text.substr(0, filler.size() / 8));
+            sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
 
         // A 5-page invoice of 40 KB SVG per page, cached like the service's answer.
         std::string ofd(60 * 1024, 'x');
@@ -113,16 +139,15 @@
                           Md5Hex(ReadFileBase64(document)) + "','" + pages + "',1)";
         Exec(db, sql.c_str());
         Exec(db, "COMMIT");
-        sqlite3_close(db);
-
+    }
+
+    void CopyWithoutIndex() {
         fs::copy_file(indexed, plain);
         BrLocalData noIndex(plain,
                             kKey);  // marks the index as made for this file in this process...
-        db = OpenKeyed(plain, kKey);
+        const Connection db = OpenKeyed(plain, kKey);
         Exec(db, "DROP INDEX ix_t_ofdparse_OFDMD5");  // ...so it stays dropped from here on
-        sqlite3_close(db);
-    }
-    ~Fixture() { fs::remove_all(folder); }
+    }
 };
 
 Fixture& Files() {
@@ -134,11 +159,9 @@
     const std::string& path = Files().indexed;
     for (auto _ : state) {
         std::string key = raw ? *sqlcipher_key::ForFile(path, kKey) : kKey;
-        sqlite3* db = OpenKeyed(path, key);
+        const Connection db = OpenKeyed(path, key);
         // The key is applied lazily: the first read of page 1 checks it.
-        bool ok = Exec(db, "SELECT count(*) FROM sqlite_master");
-        sqlite3_close(db);
-        if (!ok) state.SkipWithError("keying failed");
+        if (!Exec(db, "SELECT count(*) FROM sqlite_master")) state.SkipWithError("keying failed");
     }
 }
 BENCHMARK_CAPTURE(BM_OpenAndKey, raw_key, true)->Unit(benchmark::kMillisecond);
@@ -166,15 +189,12 @@
 void BM_LookupPassphraseNoIndex(benchmark::State& state) {
     std::mt19937 random(7);
     for (auto _ : state) {
-        sqlite3* db = OpenKeyed(Files().plain, kKey);
+        const Connection db = OpenKeyed(Files().plain, kKey);
         std::string sql = "SELECT * from t_ofdparse where OFDMD5 ='" +
                           Md5Of(static_cast<int>(random() % kDocuments)) + "' order by by1 desc";
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        const Statement lookup = Prepare(db, sql);
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        while (sqlite3_step(lookup.get()) == SQLITE_ROW) ++rows;
         if (rows != 1) state.SkipWithError("not found");
     }
 }
